When a run ends through UndoAndExit with last words, a guarded change whose undo fails leaves no trace in the output. A file this run made may still be there, or a file may lack its old text, and the user reads only the last words. Before those words, standard error should carry one warning line for each file that could not be removed or written back, naming the file where its name can be found. Endings without last words, including those by a signal, should stay silent, and a failed terminal undo needs no warning.

UndoAll walks the slots from the highest to the lowest, loads each guard's Undo and calls Run on it. Run returns a bool, but the call is cast to void, so a failed undo looks exactly like a successful one. UndoNow returns that same kind of result to its caller, and its contract says false means that the removal or the write back failed. So the information exists, and it is lost on the path that ends the process.

This matters most in UndoAndExit, because that function ends the process and nobody is left to inspect a result. One caller passes it a formatted "Error: ..." line as last words. If a guarded temporary file cannot be removed at that moment, the user sees that error and has no hint that a file was left behind. A failed write back is worse, because a file that existed before the run may now hold a mixture of old and new text.

A signal is different. The header states that a signal says nothing, and the terminal may just have echoed ^C. UndoAll already has the parameter lastWordsFollow, which separates the two situations, so I tie the warnings to it. When it is false, the function returns after the undo loop and writes nothing. An ending without last words therefore stays as quiet as it is now.

The warning has to be written under signal-handler rules, since UndoAndExit is documented as safe in a handler. That rules out formatting or allocating at the moment of failure. The comment on Undo says it is prepared wholly before a handler can see it, so the natural place for the text is a string inside Undo, built in the constructor. At the end only a WriteWhole of finished bytes remains. Composing the message from pieces at failure time would also be possible, but it would take several writes per line, and output from another thread could land between them.

For the removal guard the text is simple, because the constructor receives the path. The restoring guard only receives a file descriptor, so a warning would have to say "some file", which helps little. I read the link /proc/self/fd/N once, when the guard is made, where allocation is harmless. If that read fails, the path comes back empty and the line says "a file this run changed". The name is the one the file has when the guard is made, so a later rename would not show up in it.

The order of the members in Undo matters here. The removal constructor moves path into Undo::Remove, and the warning needs path before that happens. Initializers in braces are evaluated from left to right, so putting failureLine ahead of action makes the line before the move. With the members the other way round, the warning would be built from a moved-from string. The terminal and frame guards pass {} for the line, so a failure of theirs produces no output. That is deliberate, because neither of them leaves a file in the wrong state.

I do not want to write a warning inside the undo loop. Guards are undone in slot order, and a spinner's frame may be erased after a file guard has already failed. A warning written in between would move the cursor, and the erasure would then backspace over the wrong line. So the loop records the failed entries in a fixed array with one place per slot, and a second loop writes the lines once every undo has run. The warnings then start where the frame stood, and the last words follow on a fresh line because each warning ends in a newline.

Keeping a pointer between the two loops needs some care, because UndoAndExit may run on a different thread from the one that drops guards. Before it uses a recorded pointer, the second loop checks that the slot still holds it. A guard that was dropped in the meantime is skipped. This leaves the same short window between load and use that the undo loop already has, and it does not stretch that window across the whole undo.

Take a removal guard for /tmp/out.part whose removal fails, and last words "Error: no space\n". Today Run returns false, the value is discarded, and standard error shows only "Error: no space". With the new behaviour it shows "Warning: could not remove /tmp/out.part" and then "Error: no space". For a restoring guard on /home/u/conf whose write back fails, the first line is "Warning: the old text may not be back whole in /home/u/conf". I chose "may not" because the write back also includes a sync, and a failure there does not prove that the text is wrong.

A test should run UndoAndExit in a child process with a removal that must fail, and compare standard error as a whole, so that both the wording and the order are fixed. A second case with the same failure and no last words should expect empty output. A third should use a restoring guard on a descriptor opened read-only, which makes the write back fail, and expect the path in the line. A frame guard combined with a failing file guard would pin down that the warning comes after the erasure.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,10 @@
     int fd;
     DrawnFrame* frame;
   };
+  // The whole line written before last words when the undo fails; empty for an
+  // undo that leaves no file behind. It stands before the action, which takes
+  // over the path that the line is made from.
+  std::string failureLine;
   std::variant<Remove, Restore, RestoreTerminal, EraseFrame> action;
 };
 
@@ -149,12 +156,24 @@
   return guarding != 0 && ::tgkill(::getpid(), guarding, signal) == 0;
 }
 
+// Runs every undo, then, when last words follow, writes the lines of those
+// that failed to standard error.
 void UndoAll(bool lastWordsFollow) {
+  const UndoOnSignal::Undo* failed[kSlots] = {};
   for (std::size_t i = kSlots; i-- > 0;) {
     if (const UndoOnSignal::Undo* undo = slots[i].load()) {
-      (void)Run(*undo, lastWordsFollow);
+      if (!Run(*undo, lastWordsFollow)) failed[i] = undo;
       Step();
     }
+  }
+  if (!lastWordsFollow) return;
+  // Only now is any frame erased: a line written earlier would move the cursor
+  // away from it.
+  for (std::size_t i = kSlots; i-- > 0;) {
+    // A guard that another thread dropped meanwhile is not read.
+    if (failed[i] == nullptr || slots[i].load() != failed[i]) continue;
+    const std::string& line = failed[i]->failureLine;
+    (void)WriteWhole(STDERR_FILENO, line.data(), line.size());
   }
 }
 
@@ -221,6 +240,19 @@
   return -1;
 }
 
+// The line for a file this run made that could not be removed.
+std::string NotRemovedLine(const std::string& path) { return "Warning: could not remove " + path + "\n"; }
+
+// The line for a file whose old text could not be written back or synced. The
+// guard knows the file by its descriptor alone, so the kernel is asked for the
+// name, here, where allocating is safe.
+std::string NotWrittenBackLine(int fd) {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+  if (path.empty()) path = "a file this run changed";
+  return "Warning: the old text may not be back whole in " + path + "\n";
+}
+
 void Unregister(int slot) {
   if (slot < 0) return;
   std::lock_guard hold(registry);
@@ -242,16 +274,16 @@
 }
 
 UndoOnSignal::UndoOnSignal(std::string path, FileIdentity file)
-    : undo_(new Undo{Undo::Remove{std::move(path), file}}), slot_(Register(undo_.get())) {}
+    : undo_(new Undo{NotRemovedLine(path), Undo::Remove{std::move(path), file}}), slot_(Register(undo_.get())) {}
 
 UndoOnSignal::UndoOnSignal(int fd, std::string text)
-    : undo_(new Undo{Undo::Restore{fd, std::move(text)}}), slot_(Register(undo_.get())) {}
+    : undo_(new Undo{NotWrittenBackLine(fd), Undo::Restore{fd, std::move(text)}}), slot_(Register(undo_.get())) {}
 
 UndoOnSignal::UndoOnSignal(int fd, const termios& mode)
-    : undo_(new Undo{Undo::RestoreTerminal{fd, mode}}), slot_(Register(undo_.get())) {}
+    : undo_(new Undo{{}, Undo::RestoreTerminal{fd, mode}}), slot_(Register(undo_.get())) {}
 
 UndoOnSignal::UndoOnSignal(int fd, DrawnFrame& frame)
-    : undo_(new Undo{Undo::EraseFrame{fd, &frame}}), slot_(Register(undo_.get())) {}
+    : undo_(new Undo{{}, Undo::EraseFrame{fd, &frame}}), slot_(Register(undo_.get())) {}
 
 UndoOnSignal::~UndoOnSignal() { Unregister(slot_); }
 
